A subtitle longer than the page width is still printed as one header line, so its end runs past the space it has. Let a long subtitle continue on a second line, ending in an ellipsis if it needs more, and keep the header height in step with it. Subtitles that fit should print as they do today.

`appendHeader` pushes a non-empty subtitle as one `LineStyle::Subtitle` line of height 1, and `headerLines` counts 1 for it, whatever its length. The `textLine` lambda gives the cell the width `m_pageWidth`, but nothing compares the text with that width. A subtitle is an expanded template, so values filled into it can make it longer than its author expects. The renderers then probably cut the text or let it overflow, and either way the reader loses its end.

I want the subtitle broken at blanks with `wrapText`, which `ValueFormat.h` already declares. Just cutting it with an ellipsis would be simpler, but it would still drop text that fits easily on a second line. The limit is two lines because the subtitle prints on every page, so each extra line takes room from the bands throughout the report. Past that limit the second line ends in an ellipsis, made with `cutText` so that it stays within the width.

The main risk is that the counted height and the emitted lines diverge. `Paginator` takes its page capacity from `bodyLines`, which probably rests on `headerLines`, so a second line that is not counted would push the page over its length. I therefore put the splitting in one helper that both `headerLines` and `appendHeader` call. An empty subtitle gives no lines, as now. One whose `textWidth` is at most the page width is returned untouched, without going through `wrapText`, so its blanks and any line break in it stay as they are. In a longer subtitle, `wrapText` keeps the line breaks, so they count towards the two lines.

With `m_pageWidth` at 110, a subtitle of 150 code points made of ordinary words gives one line of 150 today and a count of 1. It will give two lines of at most 110 each and a count of 2. A subtitle of 40 code points gives one identical line and a count of 1 in both cases. A test should pin down a subtitle exactly as wide as the page, one slightly wider, and one that needs three lines and so ends in "…". In each case it should also check that the heights of the lines from `appendHeader` add up to `headerLines` for the same page.

@@ -19,6 +19,22 @@
 constexpr int kFooterLines = 2;
 // Caps the filters so the first page still leaves room for bands.
 constexpr std::size_t kMaxFilterLines = 8;
+// The subtitle prints on every page, so it takes few lines from the bands.
+constexpr std::size_t kMaxSubtitleLines = 2;
+
+// The lines the subtitle prints on; appendHeader and headerLines must agree on them. A subtitle
+// that fits the page width stays as given, a longer one is broken at blanks.
+std::vector<std::string> subtitleLines(const std::string& subtitle, int pageWidth) {
+    if (subtitle.empty()) return {};
+    const std::size_t width = std::size_t(pageWidth);
+    if (textWidth(subtitle) <= width) return {subtitle};
+    std::vector<std::string> lines = wrapText(subtitle, width);
+    if (lines.size() > kMaxSubtitleLines) {
+        lines.resize(kMaxSubtitleLines);
+        lines.back() = cutText(lines.back() + " …", width, true);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
 int PageFrame::headerLines(std::size_t page) const {
     // Example, portrait (70 lines), no subtitle, 3 filter lines, column header 2 high: page 0
     // takes 2 + 0 + 1 + 3 + 2 = 8 lines, later pages 5.
-    int n = kTitleLines + (m_texts.subtitle.empty() ? 0 : 1) + 1 /*blank*/;
+    int n = kTitleLines + int(subtitleLines(m_texts.subtitle, m_pageWidth).size()) + 1 /*blank*/;
     if (page == 0) n += int(m_filterLines.size());
     if (m_columns.detailShown()) n += m_columns.headerHeight();
     return n;
@@ -105,7 +121,7 @@
     textLine(LineStyle::Title, m_texts.title, kTitleLines, true);
     // The report id is printed at the right of the title line, which is lines.back() just pushed.
     lines.back().right = m_texts.reportId;
-    if (!m_texts.subtitle.empty()) textLine(LineStyle::Subtitle, m_texts.subtitle, 1, false);
+    for (const auto& s : subtitleLines(m_texts.subtitle, m_pageWidth)) textLine(LineStyle::Subtitle, s, 1, false);
     // Filter lines only on the first page, matching headerLines.
     if (page == 0)
         for (const auto& f : m_filterLines) textLine(LineStyle::Filter, f, 1, false);
